When many objects are released together, as when a level unloads, draining the device's deferred deletions costs far more than it should. Each buffer, texture, renderbuffer and vertex array gets its own driver call, each released shader walks the whole program cache again, and each texture or renderbuffer triggers a framebuffer cache cleanup even if no framebuffer uses it.

Please make a drain handle its work by kind: one driver call per kind where OpenGL accepts several names, one pass over the program cache, and framebuffer cleanup only for attached images. Device destruction should group its framebuffers and textures likewise. Results seen by callers must not change.

The drain in `deleteDeferred` takes the queue with `work.swap(mDeferred)` and then runs a `switch` for every item in it. The cost of a drain is therefore the number of items multiplied by whatever one item costs. That is acceptable for a handful of objects per frame, but a level unload can queue hundreds or thousands of releases at once, and the whole bill arrives in a single `present`.

There are three separate costs. The first is that `DeleteBuffers`, `DeleteTextures`, `DeleteRenderbuffers` and `DeleteVertexArrays` are always called with a count of 1, although each of these entry points takes an array of names. The second is the `Deferred::Shader` case, which iterates over all of `mPrograms` for every single shader. The third is that `forgetFramebuffers` is called for every texture and renderbuffer, whether or not any cached framebuffer has ever attached it.

The shader case is the one that grows worst, because its cost is the number of released shaders times the number of cached programs. Suppose shaders 3 and 9 are released while three programs are cached. Today the drain walks the three entries for shader 3 and then walks whatever remains for shader 9. With 200 released shaders and 1000 cached programs, this comes to something approaching 200 walks over the cache, shrinking only as entries are erased.

The natural fix is to sort the work by kind before touching the driver. I add a file-local `DeleteBatch` with one vector per kind, fill it in one loop over `work`, and then deal with each vector as a whole. I keep the queue itself as it is. `deferDelete` can run on any thread and should stay a short append under the mutex, so the sorting belongs on the holding thread, after the lock is dropped.

I considered keeping one queue per kind inside the device, which would save the sorting loop. It would need new members in the class declaration, and it would make every releasing thread choose a queue while holding the mutex. Sorting the swapped-out vector costs one cheap pass over memory and leaves the class declaration alone, so I prefer that.

For programs, the batch collects the ids of all released shaders, and `dropPrograms` sorts them and walks the cache once. An entry goes when either half of its key is found by binary search. With ids 3 and 9 released and cached pairs (3, 9), (3, 12) and (5, 14), the present code checks all three keys for id 3, erases two, and then checks the remaining key for id 9. The new code looks at each of the three keys once, erases the same two, and leaves (5, 14) cached.

The key layout is then needed both in `program` and in `dropPrograms`, so I put it into small helpers, `programKey`, `programVertexId` and `programPixelId`. The layout itself does not change: the vertex shader's id stays in the high 32 bits and the pixel shader's id in the low 32. Ids are unique among all the shaders of a process, vertex and pixel alike, so matching either half against one mixed list of ids cannot hit the wrong shader.

The framebuffer cache needs more care. A stale entry is dangerous because the driver may hand a freed name to a new object, and the old entry would then match it. That is why `forgetFramebuffers` has to run before the name is deleted. `attachedNames` gathers the names used by every cached key, and the drain calls `forgetFramebuffers` only for released names in that list. Most content textures are probably never attached to anything, so for them the cleanup becomes a binary search.

I also include the attachments of `mCurrentKey` in that list. The current key may describe targets whose framebuffer never reached the cache, for instance because making it failed, and `forgetFramebuffers` probably clears the current state as well. Adding those names costs at most a few entries and keeps the cleanup at least as thorough for real names as it is now. Name 0 is left out because it marks an unused slot in a key and would otherwise seem to be attached almost everywhere.

Order matters in a few places once items no longer run in queue order. Programs must go before the shader objects, as they do inside the present shader case. All framebuffer cleanup must finish before any texture or renderbuffer name is freed. Nothing is created during a drain, so no name can be reused halfway through it. Vertex arrays go before buffers, so that a buffer is not kept alive by a vertex array that is being deleted in the same drain. OpenGL accepts either order, so this is a tidy choice and not a requirement.

The cached binding state needs the same protection as before. When a dropped program is the current one, `mCurrentProgram` becomes 0. When the current vertex array is among the released names, `mCurrentVertexArray` becomes 0, so that a later object with the same name is bound again. A shader that was never compiled still arrives with name 0. In that case its id takes part in the program pass, but no `DeleteShader` call is made for it.

Programs, shaders and sync objects still take one driver call each, because OpenGL has no plural form for deleting them. For the other kinds the difference is easy to state. If a frame releases 200 textures and 50 buffers, today's drain makes 200 calls to `DeleteTextures` and 50 to `DeleteBuffers`, each with a count of 1. The new drain makes one call with a count of 200 and one with a count of 50. If the frame releases nothing, the drain returns straight after the swap, before it builds any batch.

The destructor has the same pattern on a smaller scale. It deletes cached framebuffers one at a time, then the front framebuffer, the gamma texture and the front texture in separate calls. I gather the front framebuffer with the cached ones, and the two textures into one list, and pass both lists to the same `deleteNames` helper. Framebuffers still go before the textures they may attach, and an empty list makes no call at all, which covers a device that never presented.

A test should pin down the behaviour, not only the call counts. It should release several shaders in one frame, present, and check that pairs using a released shader are gone while an unrelated pair still draws without being linked again. It should also release a render-target texture together with many plain ones, create a new target afterwards, and check that drawing to the new target works even if the driver reuses the name. With a counting `GlApi`, it can further check that one drain makes a single `DeleteTextures` call carrying all the names. Every call a user of the device makes returns what it returns today, since only the way the driver deletions are grouped and ordered changes.

@@ -5,11 +5,13 @@
  * query calls check it first and answer InvalidCall when it is not this device. Objects released
  * on any thread call deferDelete, which only queues work under a mutex. deleteDeferred does the
  * real driver deletions on the holding thread, at present, reset, releaseThread and destruction.
- * Shader pairs are linked into programs on first use and cached under a 64-bit key of both shader
- * ids, and a drained shader deletion drops every program that uses it.
+ * It sorts the queue by kind first, so that a drain of many objects makes few driver calls and
+ * walks each cache once. Shader pairs are linked into programs on first use and cached under a
+ * 64-bit key of both shader ids, and a drain drops every program that uses a deleted shader.
  */
 #include "render/gl/gl_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,100 @@
 // The device that owns the context current on this thread, or null; held() compares against it,
 // and acquireThread, releaseThread, init and the destructor are the only places that write it.
 thread_local const GlDevice* tHeldDevice = nullptr;
+
+// The program cache's key holds the vertex shader's id in the high 32 bits and the pixel shader's
+// in the low 32, e.g. ids 3 and 9 give 0x0000000300000009.
+u64 programKey(u32 vertexId, u32 pixelId) { return u64(vertexId) << 32 | pixelId; }
+u32 programVertexId(u64 key) { return u32(key >> 32); }
+u32 programPixelId(u64 key) { return u32(key); }
+
+// The work of one drain, sorted by kind.
+struct DeleteBatch {
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> textures;
+    std::vector<GLuint> renderbuffers;
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> shaders;
+    std::vector<u32> shaderIds; // of every deleted shader, compiled or not
+    std::vector<GLsync> syncs;
+
+    void add(GlDevice::Deferred kind, GLuint name, u32 shaderId, GLsync sync)
+    {
+        switch (kind) {
+        case GlDevice::Deferred::Buffer:
+            buffers.push_back(name);
+            break;
+        case GlDevice::Deferred::Texture:
+            textures.push_back(name);
+            break;
+        case GlDevice::Deferred::Renderbuffer:
+            renderbuffers.push_back(name);
+            break;
+        case GlDevice::Deferred::VertexArray:
+            vertexArrays.push_back(name);
+            break;
+        case GlDevice::Deferred::Shader:
+            shaderIds.push_back(shaderId);
+            // The name is 0 when the shader was never compiled, and then only its programs are
+            // looked for.
+            if (name)
+                shaders.push_back(name);
+            break;
+        case GlDevice::Deferred::Sync:
+            syncs.push_back(sync);
+            break;
+        }
+    }
+};
+
+// Deletes all names with one call of a driver function that takes a count and an array; an empty
+// list makes no call.
+template <class DeleteProc> void deleteNames(DeleteProc deleteProc, const std::vector<GLuint>& names)
+{
+    if (!names.empty())
+        deleteProc(GLsizei(names.size()), names.data());
+}
+
+// Deletes every cached program that uses one of the shaders, in a single walk over the cache, and
+// zeroes *currentProgram when that program is among them. Sorts `shaderIds` for the lookups.
+void dropPrograms(const GlApi& gl, std::unordered_map<u64, GLuint>& programs, std::vector<u32>& shaderIds,
+                  GLuint* currentProgram)
+{
+    std::sort(shaderIds.begin(), shaderIds.end());
+    auto deleted = [&shaderIds](u32 id) { return std::binary_search(shaderIds.begin(), shaderIds.end(), id); };
+    for (auto it = programs.begin(); it != programs.end();) {
+        // Ids are unique across both stages, so a match in either half is the right shader.
+        if (!deleted(programVertexId(it->first)) && !deleted(programPixelId(it->first))) {
+            ++it;
+            continue;
+        }
+        if (*currentProgram == it->second)
+            *currentProgram = 0;
+        gl.DeleteProgram(it->second);
+        it = programs.erase(it);
+    }
+}
+
+// The names attached to any cached framebuffer or listed in the current key, sorted and without
+// repeats. Name 0 marks an unused slot of a key and is left out. A template because the map's
+// hash type is private to the device.
+template <class FramebufferMap>
+std::vector<GLuint> attachedNames(const FramebufferMap& framebuffers, const GlFramebufferKey& current)
+{
+    std::vector<GLuint> names;
+    auto addKey = [&names](const GlFramebufferKey& key) {
+        for (GLuint name : key.name)
+            if (name)
+                names.push_back(name);
+    };
+    // The current key may describe targets whose framebuffer is not in the cache.
+    addKey(current);
+    for (const auto& entry : framebuffers)
+        addKey(entry.first);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -102,19 +198,26 @@
     deleteDeferred();
     for (auto& [key, program] : mPrograms)
         mGl.DeleteProgram(program);
-    for (auto& [key, framebuffer] : mFramebuffers)
-        mGl.DeleteFramebuffers(1, &framebuffer);
+    // The framebuffers, cached and front, go in one call and before the textures below.
+    std::vector<GLuint> framebuffers;
+    framebuffers.reserve(mFramebuffers.size() + 1);
+    for (const auto& entry : mFramebuffers)
+        framebuffers.push_back(entry.second);
+    if (mFrontFramebuffer)
+        framebuffers.push_back(mFrontFramebuffer);
+    deleteNames(mGl.DeleteFramebuffers, framebuffers);
     mGl.DeleteBuffers(5, mUniformBuffers);
     mGl.DeleteSamplers(RD_SAMPLER_STAGES, mSamplers);
     mGl.DeleteVertexArrays(1, &mEmptyVertexArray);
+    // Either texture may never have been made; with neither, no call is made.
+    std::vector<GLuint> textures;
     if (mGammaTexture)
-        mGl.DeleteTextures(1, &mGammaTexture);
+        textures.push_back(mGammaTexture);
+    if (mFrontTexture)
+        textures.push_back(mFrontTexture);
+    deleteNames(mGl.DeleteTextures, textures);
     if (mPresentProgram)
         mGl.DeleteProgram(mPresentProgram);
-    if (mFrontFramebuffer)
-        mGl.DeleteFramebuffers(1, &mFrontFramebuffer);
-    if (mFrontTexture)
-        mGl.DeleteTextures(1, &mFrontTexture);
     // Waits for the driver to finish all queued work before giving up the context.
     mGl.Finish();
     mPlatform.releaseCurrent();
@@ -263,7 +366,8 @@
         mLost = true;
         return RdResult::DeviceLost;
     }
-    // Deletions are drained once per frame after the swap.
+    // Deletions are drained once per frame after the swap, so what a frame released goes to the
+    // driver as one batch.
     deleteDeferred();
     return RdResult::Ok;
 }
@@ -280,6 +384,7 @@
 void GlDevice::deferDelete(Deferred kind, GLuint name, u32 shaderId, GLsync sync)
 {
     // May be called from any thread, so it only appends under the mutex and issues no driver call.
+    // The order of the queue carries no meaning: the drain sorts it by kind.
     std::lock_guard lock(mDeferredMutex);
     mDeferred.push_back({kind, name, shaderId, sync});
 }
@@ -293,57 +398,48 @@
         // made meanwhile land in the fresh vector for the next drain.
         work.swap(mDeferred);
     }
-    for (const DeferredDelete& item : work) {
-        switch (item.kind) {
-        case Deferred::Buffer:
-            mGl.DeleteBuffers(1, &item.name);
-            break;
-        case Deferred::Texture:
-            // Cached framebuffers that attach this name are dropped first, because the driver may
-            // give the freed name to a new object that a stale cache entry would then match.
-            forgetFramebuffers(item.name);
-            mGl.DeleteTextures(1, &item.name);
-            break;
-        case Deferred::Renderbuffer:
-            forgetFramebuffers(item.name);
-            mGl.DeleteRenderbuffers(1, &item.name);
-            break;
-        case Deferred::VertexArray:
-            // Clearing the cached vertex array ensures a later object given the same name is bound
-            // again.
-            if (mCurrentVertexArray == item.name)
-                mCurrentVertexArray = 0;
-            mGl.DeleteVertexArrays(1, &item.name);
-            break;
-        case Deferred::Shader:
-            for (auto it = mPrograms.begin(); it != mPrograms.end();) {
-                // The key holds the vertex shader's id in the high 32 bits and the pixel shader's
-                // in the low 32, e.g. ids 3 and 9 give 0x0000000300000009; a match in either half
-                // removes the program.
-                if (u32(it->first >> 32) == item.shaderId || u32(it->first) == item.shaderId) {
-                    if (mCurrentProgram == it->second)
-                        mCurrentProgram = 0;
-                    mGl.DeleteProgram(it->second);
-                    it = mPrograms.erase(it);
-                } else {
-                    ++it;
-                }
+    if (work.empty())
+        return;
+    DeleteBatch batch;
+    for (const DeferredDelete& item : work)
+        batch.add(item.kind, item.name, item.shaderId, item.sync);
+
+    // Programs go before the shaders they were linked from.
+    if (!batch.shaderIds.empty())
+        dropPrograms(mGl, mPrograms, batch.shaderIds, &mCurrentProgram);
+    for (GLuint shader : batch.shaders)
+        mGl.DeleteShader(shader);
+
+    // Cached framebuffers that attach a deleted name are dropped before any name is freed, because
+    // the driver may give the freed name to a new object that a stale cache entry would then match.
+    // Most images were never attached, and for those the search is all that happens.
+    if (!batch.textures.empty() || !batch.renderbuffers.empty()) {
+        const std::vector<GLuint> attached = attachedNames(mFramebuffers, mCurrentKey);
+        for (const std::vector<GLuint>* names : {&batch.textures, &batch.renderbuffers}) {
+            for (GLuint name : *names) {
+                if (std::binary_search(attached.begin(), attached.end(), name))
+                    forgetFramebuffers(name);
             }
-            // The name is 0 when the shader was never compiled, and then only the programs are
-            // dropped.
-            if (item.name)
-                mGl.DeleteShader(item.name);
-            break;
-        case Deferred::Sync:
-            mGl.DeleteSync(item.sync);
-            break;
         }
     }
+    deleteNames(mGl.DeleteTextures, batch.textures);
+    deleteNames(mGl.DeleteRenderbuffers, batch.renderbuffers);
+
+    // Clearing the cached vertex array ensures a later object given the same name is bound again.
+    if (std::find(batch.vertexArrays.begin(), batch.vertexArrays.end(), mCurrentVertexArray) !=
+        batch.vertexArrays.end())
+        mCurrentVertexArray = 0;
+    // Vertex arrays go before buffers, so that none of them keeps a deleted buffer's memory alive.
+    deleteNames(mGl.DeleteVertexArrays, batch.vertexArrays);
+    deleteNames(mGl.DeleteBuffers, batch.buffers);
+
+    for (GLsync sync : batch.syncs)
+        mGl.DeleteSync(sync);
 }
 
 GLuint GlDevice::program(GlShader* vertex, GlShader* pixel)
 {
-    u64 key = u64(vertex->id()) << 32 | pixel->id();
+    const u64 key = programKey(vertex->id(), pixel->id());
     auto it = mPrograms.find(key);
     if (it != mPrograms.end())
         return it->second;
